Most checks in the height mask tests look at a handful of cells, such as (9, 200) for water. Code that reads a mask, height, depth or colour from the wrong cell, for instance with x and z swapped, can pass them. The tests should show that the appliers, the water mask, the land repaints and the recolouring give every cell the result of its own data. The slope mask should also be checked on planes that tilt along z and along both axes, and mask sampling past the map edge and at the corner. No existing check may become weaker.

The mask layer is nearly all per-cell work: take a value at (x, z) from one grid, combine it with the value at the same (x, z) of another, and store the result there. The mistakes this invites are addressing mistakes, such as swapped axes, a shifted row or a pass that covers only part of the map. A test can catch them only if neighbouring cells hold different values and if it looks at more than a few cells.

The water check shows the weakness. It applies `HmapMask(0.5)` and then `HmapMask(2)` with a subtracting function, and reads the depth at (9, 200), which must be -1.5. Both masks are uniform, so a mask value taken from any other cell gives the same -1.5. The land is checked at that one cell too, although the point is that the water form leaves heights alone everywhere.

Addressing deserves this care because the grids are not all stored alike. `HmapMask` keeps a flat array indexed by `cellIndex`, while the water buffers are indexed `[z][x]` and hold four floats per cell. An applier that goes from one to the other has to translate between them, and a slip there is invisible on constant data.

The simplest remedy is to give each cell its own number, x + 256 z, and compare the entire grid. With that mask over land at height 1, cell (3, 2) has the number 515 and must end at 516. If the mask were read with its axes swapped, the value would come from cell (2, 3), whose number is 770, and the result would be 771. A uniform mask of 2 gives 3 in both situations, so it cannot tell them apart.

Whole-grid comparisons need a compact form. An `EXPECT_EQ` per cell could print 65536 failures for one mistake, so I want a small fixture helper, `firstWrongCell`, that takes a reader by cell index and an expected value by (x, z), and returns the index of the first cell that differs, or -1. A failure then prints one number, and its low byte and high byte give x and z directly. I prefer this to `memcmp` against a second grid, which only says that something differs and needs the expected grid built first.

For the appliers I chain operations whose results stay easy to work out by hand. The numbered mask alone turns height 1 into n + 1. The function 3h - 2v then gives n + 3, and it treats its two arguments differently, so swapping them would show. A function without a mask subtracts 3 and brings the land back to n. All of these values are whole numbers far below the limit of exact integers in float, so the comparison needs no tolerance.

The next step takes a mask with `HmapMask.fromHeight()` and adds it to the same land. That doubles every height, and the mask must still read 515 at (3, 2) afterwards. This pins down that the mask owns a copy of the heights and is not a view of `hmap`, which fits the declaration of `HmapMask` with its own data array. Water gets the same treatment: the depths go from n to -2n and then to 1 - 2n, `mask_from_water` has to return exactly those depths, and the land must still hold 2n.

For slopes, the surrounding checks deal with the wrap of a plane that rises along x, where columns 255 and 0 read as a near-vertical wall. I add planes that rise along z, fall along x, rise along both axes, and rise by two per cell along z. The expected value is the upward part of the unit normal, 1 / sqrt(1 + a² + b²), which is 0.70710678 for the first two, 0.57735027 for the diagonal one and 0.44721360 for the steep one. Columns and rows 0 and 255 are left out, because there the plane jumps at the wrap.

I count the cells outside the tolerance and do not keep a running maximum of the error. `fmaxf` drops a NaN operand, so a maximum could hide a broken cell, whereas the negated comparison `!(error <= 1e-6f)` counts NaN as wrong.

Sampling is checked today at (255.5, 0) and (0, 0.5), that is, along one axis at a time. At (255.5, 255.5) the sample must average all four corners of the map: 65535, 65280, 255 and 0, which gives 32767.5. Coordinates a little past 256 have to give the same as those a little past 0, so (257.25, 0) is 1.25. I keep these checks on positive coordinates, since they already exercise the wrap on both axes.

For `repaint_land` I let the script function build each colour from the x and z it receives, with x in blue and z in green, so the stored colour spells out the cell number. After that I give each cell a distinct overlay and return the overlay as the colour and the colour as the overlay. This shows that the function gets each cell's own two colours, in the right order, and that both results land in the right cell. Building the colour as a `vec4f` avoids relying on bit operations on the script's x and z.

The surface rule test looks at x from 0 to 3 in row 9. Its land already carries distinct colours, so the whole land can be checked at no extra cost: sand in columns 0 and 1, the old ground type elsewhere, and the colour of every cell unchanged. The per-cell loop stays, because it also covers the overlay, the surface type and the marks.

Recolouring needs a little care with alpha. With opaque red, green, blue and black cells, alpha always gives the fourth target a weight as large as that of the cell's own channel. I make that target black, so red cells must get exactly half of each channel of the first target: 0xFF204060 becomes 0xFF102030. The pattern shifts by two kinds from one row to the next, which makes it differ from its own transpose. For `recolor_by_height` I let heights grow with x, and then pass a mask that falls with z over the same land, so reading the land where the mask belongs would show. The grey level may be off by one, since the ramp is a table of 257 entries and I do not want to pin down how it is sampled.

All of this changes only what the tests look at. The script functions are called with the same argument shapes the program already accepts, and the one land check that I replace becomes strictly stronger: instead of cell (9, 200) alone, every cell must still be 1. The price is several more passes of script calls over the map, which I accept because constant or sparsely sampled data cannot give the same assurance.

@@ -27,6 +27,18 @@
         WorldScriptTest::SetUp();
         start("");
         ASSERT_EQ(message(), "");
+    }
+
+    // Compares a whole grid: got(cell) against want(x, z). Gives the index x + 256 z of the first cell
+    // that differs, or -1, so that one mistake prints one number and not 65536 failures.
+    template <class Got, class Want>
+    static int firstWrongCell(Got got, Want want)
+    {
+        for (int z = 0; z < HMAP_SIZE; z++)
+            for (int x = 0; x < HMAP_SIZE; x++)
+                if (got(cellIndex(x, z)) != want(x, z))
+                    return cellIndex(x, z);
+        return -1;
     }
 };
 
@@ -53,6 +65,12 @@
     // half a row down, 0 and 256 give 128.
     EXPECT_FLOAT_EQ(num("m.get(255.5, 0)"), 127.5f);
     EXPECT_FLOAT_EQ(num("m.get(0, 0.5)"), 128.f);
+    // Both axes at once: 1.5 + 256 * 2.5. At the corner the four cells hold 65535, 65280, 255 and 0.
+    EXPECT_FLOAT_EQ(num("m.get(1.5, 2.5)"), 641.5f);
+    EXPECT_FLOAT_EQ(num("m.get(255.5, 255.5)"), 32767.5f);
+    // Past the edge the samples repeat those past 0.
+    EXPECT_FLOAT_EQ(num("m.get(257.25, 0)"), 1.25f);
+    EXPECT_FLOAT_EQ(num("m.get(0, 256.5)"), 128.f);
 
     for (const char *bad : {"HmapMask(null)", "HmapMask(\"x\")", "HmapMask(function(x, z) { return \"s\"; })"})
     {
@@ -85,6 +103,33 @@
     // Columns 255 and 0 are neighbours that differ by 255 in height, so both read as a
     // near-vertical wall.
     EXPECT_LT(out[cellIndex(255, 7)], 0.1f);
+
+    // Other planes, everywhere but in the border cells, which see the jump at the wrap. The upward
+    // part of the unit normal is 1 / sqrt(1 + perX^2 + perZ^2).
+    struct Plane
+    {
+        int perX, perZ;
+        float up;
+    } planes[] = {
+        {0, 1, 0.70710678f},
+        {-1, 0, 0.70710678f},
+        {1, 1, 0.57735027f},
+        {0, 2, 0.44721360f},
+    };
+    for (const Plane &p : planes)
+    {
+        SCOPED_TRACE(std::to_string(p.perX) + "," + std::to_string(p.perZ));
+        for (int z = 0; z < HMAP_SIZE; z++)
+            for (int x = 0; x < HMAP_SIZE; x++)
+                land(x, z) = float(p.perX * x + p.perZ * z);
+        mask_from_slope(out);
+        int wrong = 0;
+        // The negated comparison counts a NaN as wrong.
+        for (int z = 1; z < HMAP_SIZE - 1; z++)
+            for (int x = 1; x < HMAP_SIZE - 1; x++)
+                wrong += !(fabsf(out[cellIndex(x, z)] - p.up) <= 1e-6f);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(Masks, VoronoiMakersCheckTheTileAndMatchTheGenerators)
@@ -203,8 +248,44 @@
     EXPECT_EQ(exec("apply_water_mask(HmapMask(0.5), null); apply_water_mask(HmapMask(2), function(d, v) { return d - v; });"),
               "");
     EXPECT_FLOAT_EQ(waterCell(cellIndex(9, 200)).depth, -1.5f);
-    EXPECT_EQ(hmap[cellIndex(9, 200)], 1.f);
+    EXPECT_EQ(firstWrongCell([](int i) { return hmap[i]; }, [](int, int) { return 1.f; }), -1);
     EXPECT_FLOAT_EQ(num("HmapMask.fromWater().getraw(9, 200)"), -1.5f);
+}
+
+// Uniform masks hide a transposed or shifted grid. Here every cell has its own number n = x + 256 z, and
+// all results are whole numbers that float holds exactly.
+TEST_F(Masks, AppliersPairEachCellWithItsOwnMaskValue)
+{
+    auto height = [](int i) { return hmap[i]; };
+    auto depth = [](int i) { return waterCell(i).depth; };
+    auto number = [](int x, int z) { return float(x + 256 * z); };
+
+    ASSERT_EQ(exec("::numbered <- HmapMask(function(x, z) { return x + 256 * z; });"), "");
+    fillLand(1.f);
+    EXPECT_EQ(exec("apply_height_mask(numbered, null);"), "");
+    EXPECT_EQ(firstWrongCell(height, [&](int x, int z) { return number(x, z) + 1.f; }), -1);
+    // Height first, mask value second: 3 (n + 1) - 2 n = n + 3.
+    EXPECT_EQ(exec("apply_height_mask(numbered, function(h, v) { return 3 * h - 2 * v; });"), "");
+    EXPECT_EQ(firstWrongCell(height, [&](int x, int z) { return number(x, z) + 3.f; }), -1);
+    EXPECT_EQ(exec("apply_height_mask(null, function(h) { return h - 3; });"), "");
+    EXPECT_EQ(firstWrongCell(height, number), -1);
+    // A mask of the heights is a copy: adding it doubles the land and leaves the mask as it was.
+    EXPECT_EQ(exec("::taken <- HmapMask.fromHeight(); apply_height_mask(taken, null);"), "");
+    EXPECT_EQ(firstWrongCell(height, [&](int x, int z) { return 2.f * number(x, z); }), -1);
+    EXPECT_FLOAT_EQ(num("taken.getraw(3, 2)"), 515.f);
+
+    // Water starts dry: n, then n - 3 n = -2 n, then 1 - 2 n.
+    EXPECT_EQ(exec("apply_water_mask(numbered, null);"), "");
+    EXPECT_EQ(firstWrongCell(depth, number), -1);
+    EXPECT_EQ(exec("apply_water_mask(numbered, function(d, v) { return v - 3 * d; });"), "");
+    EXPECT_EQ(firstWrongCell(depth, [&](int x, int z) { return -2.f * number(x, z); }), -1);
+    EXPECT_EQ(exec("apply_water_mask(null, function(d) { return d + 1; });"), "");
+    auto last = [&](int x, int z) { return 1.f - 2.f * number(x, z); };
+    EXPECT_EQ(firstWrongCell(depth, last), -1);
+    static float out[HMAP_CELLS];
+    mask_from_water(out);
+    EXPECT_EQ(firstWrongCell([](int i) { return out[i]; }, last), -1);
+    EXPECT_EQ(firstWrongCell(height, [&](int x, int z) { return 2.f * number(x, z); }), -1);
 }
 
 TEST_F(Masks, RepaintLandResults)
@@ -249,6 +330,27 @@
     EXPECT_NE(exec("repaint_land(function(x, z, c, o) { return [0xFF000000, GT_SAND, 0]; });"), "");
     EXPECT_EQ(surf(0, 0).color, first);
     EXPECT_EQ(exec("repaint_land(null);"), "null function in repaint_land()");
+}
+
+// The function receives each cell's own coordinates and colours, and its result lands in that cell.
+TEST_F(Masks, RepaintLandKeepsTheCellsApart)
+{
+    auto color = [](int i) { return surface[i].color; };
+    auto overlay = [](int i) { return surface[i].overlay; };
+    // Opaque, with z in green and x in blue: the low two bytes are the cell's index.
+    auto number = [](int x, int z) { return 0xFF000000u | uint32_t(cellIndex(x, z)); };
+    auto flipped = [](int x, int z) { return 0xFF00FFFFu ^ uint32_t(cellIndex(x, z)); };
+
+    EXPECT_EQ(exec("repaint_land(function(x, z, c, o) { return [vec4f(0, z / 255.0, x / 255.0, 1), GT_SAND]; });"), "");
+    EXPECT_EQ(firstWrongCell(color, number), -1);
+
+    // Swapping colour and overlay shows that both arrive from the cell itself and in this order.
+    for (int z = 0; z < HMAP_SIZE; z++)
+        for (int x = 0; x < HMAP_SIZE; x++)
+            surf(x, z).overlay = flipped(x, z);
+    EXPECT_EQ(exec("repaint_land(function(x, z, c, o) { return [o, GT_ROCK, c, ST_GRASS]; });"), "");
+    EXPECT_EQ(firstWrongCell(color, flipped), -1);
+    EXPECT_EQ(firstWrongCell(overlay, number), -1);
 }
 
 // The rules paint bit for bit what repaint_land paints with the same chain of ifs, on uneven land and colours.
@@ -343,6 +445,13 @@
         EXPECT_EQ(c.surface_type, unsigned(x < 2 ? ST_OPEN : ST_ROAD)) << x;
         EXPECT_EQ(c.marks, unsigned(MARK_OBJ)) << x;
     }
+    // Every other row is cut at the same column, and no cell loses its colour.
+    EXPECT_EQ(firstWrongCell([](int i) { return int(surface[i].ground_type); },
+                             [](int x, int) { return x < 2 ? int(GT_SAND) : int(GT_HOUSE); }),
+              -1);
+    EXPECT_EQ(firstWrongCell([](int i) { return surface[i].color; },
+                             [](int x, int z) { return 0xFF000000u | uint32_t(cellIndex(x, z)); }),
+              -1);
 
     static Surface saved[HMAP_CELLS];
     memcpy(saved, surface, sizeof(surface));
@@ -406,4 +515,35 @@
     EXPECT_EQ(exec("recolor_by_height(null, null);"), "null ramp in recolor_by_height()");
 }
 
+TEST_F(Masks, RecolouringReadsEachCellsOwnSource)
+{
+    // Opaque red, green, blue and black cells. Each row starts two kinds further on, so the pattern
+    // differs from its own transpose.
+    static const uint32_t kinds[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+    for (int z = 0; z < HMAP_SIZE; z++)
+        for (int x = 0; x < HMAP_SIZE; x++)
+            surf(x, z).color = kinds[(x + 2 * z) & 3];
+    // Alpha gives the black c3 the same weight as the cell's own channel gives its target, which
+    // halves the target; black cells take c3 alone.
+    static const uint32_t mixed[4] = {0xFF102030u, 0xFF304050u, 0xFF506070u, 0xFF000000u};
+    EXPECT_EQ(exec("recolor_land4(0xFF204060, 0xFF6080A0, 0xFFA0C0E0, 0xFF000000);"), "");
+    EXPECT_EQ(firstWrongCell([](int i) { return surface[i].color; },
+                             [](int x, int z) { return mixed[(x + 2 * z) & 3]; }),
+              -1);
+
+    // Heights 0 to 255 along x give the grey levels 0 to 255; the ramp is a table, so a level may
+    // be off by one.
+    for (int z = 0; z < HMAP_SIZE; z++)
+        for (int x = 0; x < HMAP_SIZE; x++)
+            land(x, z) = float(x);
+    auto yes = [](int, int) { return true; };
+    auto level = [](int i) { return int(surface[i].color & 255u); };
+    EXPECT_EQ(exec("recolor_by_height(ColorRamp.linear(0xFF000000, 0xFFFFFFFF), null);"), "");
+    EXPECT_EQ(firstWrongCell([&](int i) { return std::abs(level(i) - (i & 255)) <= 1; }, yes), -1);
+    // A mask that falls along z takes the place of the land, which still rises along x.
+    EXPECT_EQ(exec("recolor_by_height(ColorRamp.linear(0xFF000000, 0xFFFFFFFF), HmapMask(function(x, z) { return -z; }));"),
+              "");
+    EXPECT_EQ(firstWrongCell([&](int i) { return std::abs(level(i) - (255 - (i >> 8))) <= 1; }, yes), -1);
+}
+
 } // namespace
